The dialog tests check what the host's dialogs return and what it journals, but scripted tests do not check what the person is shown while a dialog is open. An alert with an empty message or a file list with wrong rows could go unnoticed as long as the result is right. The scripted tests should also check the message of alerts in the text test, and the directory and rows of the browsing dialogs. The host's question with Yes, No and Cancel should be tested too: its text, its three answers, and the case where nobody answers.

The scripted tests here treat a dialog as something that takes presses and gives back a result. In the alert text test, the loop calls `HostAlert`, ignores what it returns, and compares `c.text` with the text of the last `Alert` entry in the journal. That entry is the host's own record of the sentence. It says nothing about the static control that a person reads, so a dialog with an empty message would still satisfy the comparison.

The case with list 1234, index 5 and parameters 7 and 8 shows this. Under the present lines no script is queued in that test, and the driver cancels a dialog without a script at once. The call therefore answers 2, nobody looks at that answer, and the only check is that the journal holds "Alert 1234/5: 7 8". Under the new lines a script reads the message control and presses OK. The test then expects the answer 1, the same journal text, and "Alert 1234/5: 7 8" in the dialog itself.

The driver already offers what I need. `w16::CallAction` runs a function with the open dialog as one step of a script, and script steps run in order after `WM_INITDIALOG`. A step that copies a control's text into a string can therefore stand anywhere between the steps that click and press. What it reads is the state at exactly that point, which matters for a list that changes while the script browses.

I wrap this in two small functions, because several tests need the same step. `ReadTextAction` takes a control id and a string to fill, and `ReadRowsAction` takes a vector and fills it with the rows of the browse list. Both return a `w16::DialogAction`, so they sit in a script next to `PressAction` and `OpenAction`. Writing the lambda out in each script would bury the order of the steps, which is the part a reader has to follow.

The other way would be an attached desktop with a callback, which queues mouse input and looks at the dialog at each wait. That suits a test of real mouse handling, but it needs a shared variable and a count of the waits. For checks that only look between two scripted steps it is too much machinery. The scripts keep their results in local variables of the test, and a failing comparison points straight at the step that read the wrong thing.

`ListRows` already turns a list box into a vector of strings, but it is defined after the browse tests, so they cannot call it. I move it to the top of the anonymous namespace with its body unchanged. A forward declaration would also compile, but it would separate the function from the other reading helpers for no gain. Callers further down still find it, because it is now declared earlier than before.

The alert with a path gets the same treatment as the loop. It uses button set 1, so its script is queued for `kv::kAlertDialog + 1`, and not for the plain `kv::kAlertDialog` that the loop uses. I put the expected sentence into one constant, since it is now compared twice. `HostAlertWithText` is called without using its result today, and I leave it that way, because the sentence is what this test is about.

Queuing a script in the loop means these alerts are no longer cancelled for lack of an answer. That loses no check, because the loop never looks at how its alerts end. The unanswered case stays under test for the Yes, No and Cancel question, where I expect the cancel result and a journalled unexpected dialog. The sentences compared with the journal are the same as before, so that part is not weakened.

`kv::AskYesNoCancel` deserves its own test, since the host asks it before closing documents with unsaved changes, and a wrong answer there could lose work. Its template has Yes as button 6, No as 7 and Cancel as 2, with the question in the same message control that alerts use. The test presses each of the three in turn and expects the number of the pressed button back. It also expects the question in the dialog to equal the string that was passed in.

Each round of that test clears the journal first. Without that, a `Dialog` entry from the round for Yes would satisfy the check in the round for No. With an empty journal, the entry found must belong to the current question, and the absence of an unexpected dialog shows that the script was used. The last call has no script, so it expects `IDCANCEL` and an unexpected dialog with the code `kv::kAskDialog`.

For browsing, I want the whole list compared and not only single names looked up. Choosing a name that is absent shows that one row is missing, but it cannot reveal an extra row or a wrong order. The browse directory holds two media files, a text, a hidden file and a subdirectory. Offered sound and film, the list should be `[..]`, `[sub]`, `a.wav`, `b.avi`, and offered only sound it should end after `a.wav`.

The new browsing test reads the directory text and the rows three times in one script: at the start, inside `[sub]`, and after going back through `[..]`. The middle reading should give the path ending in `/sub` and the rows `[..]` and `c.wav`. The third must equal the first, which would catch rows left over from the subdirectory. The script ends without pressing OK, so the driver cancels the dialog and the call returns 0.

In the sound-only part I also read the path field after choosing `a.wav` and before OK, so the test ties the click to the path that a person sees. For the directory dialog the present lines open `[sub]`, press OK and check only the returned path. The new script reads the directory text between those two steps. Both the returned path and the text on show must be the media directory with `/sub` appended, so a label that lags behind the list would be caught.

The reading steps hold pointers to local variables, so those variables must outlive the dialog. They do, because each script is consumed by the modal call that follows it in the same scope. The text buffer has 512 bytes, which is ample for these sentences and probably for any temporary path. I compare full strings and not fragments, since the expected values are either literals in the test or built from the same `media_` that the host is given.

@@ -10,8 +10,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+std::vector<std::string> ListRows(HWND list) {
+    std::vector<std::string> rows;
+    for (LRESULT i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
+        char text[256] = "";
+        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Script steps that only look: each copies what the open dialog shows at its place in the script.
+// What they fill must outlive the dialog.
+w16::DialogAction ReadTextAction(int id, std::string* into) {
+    return w16::CallAction([id, into](HWND dialog) {
+        char text[512] = "";
+        GetDlgItemText(dialog, id, text, sizeof text);
+        *into = text;
+    });
+}
+
+w16::DialogAction ReadRowsAction(std::vector<std::string>* into) {
+    return w16::CallAction([into](HWND dialog) { *into = ListRows(GetDlgItem(dialog, kv::kDialogBrowseList)); });
+}
 
 class DialogsTest : public HostTest {
 protected:
@@ -72,14 +97,22 @@
         {1234, 5, 7, 8, "Alert 1234/5: 7 8"},
     };
     for (const Case& c : cases) {
-        HostAlert(0, 0, c.list, c.index, c.p1, c.p2);
+        // The journal has the text the host composed, shown the one a person reads in the dialog.
+        std::string shown;
+        w16::ScriptDialog(kv::kAlertDialog, {ReadTextAction(kv::kDialogMessageText, &shown), w16::PressAction(IDOK)});
+        EXPECT_EQ(HostAlert(0, 0, c.list, c.index, c.p1, c.p2), 1);
         EXPECT_EQ(LastOf(kv::JournalKind::Alert)->text, c.text);
+        EXPECT_EQ(shown, c.text);
     }
     // The path passed as text goes into the middle of the sentence; the last number again becomes
     // the words for the error.
+    const std::string sentence =
+        "The file C:\\CLIPS\\BAD.AVI could not be imported. This kind of media file cannot be read.";
+    std::string shown;
+    w16::ScriptDialog(kv::kAlertDialog + 1, {ReadTextAction(kv::kDialogMessageText, &shown), w16::PressAction(IDOK)});
     HostAlertWithText(0, 1, 1007, 9, 1013, kErrBadMedia, "C:\\CLIPS\\BAD.AVI");
-    EXPECT_EQ(LastOf(kv::JournalKind::Alert)->text,
-              "The file C:\\CLIPS\\BAD.AVI could not be imported. This kind of media file cannot be read.");
+    EXPECT_EQ(LastOf(kv::JournalKind::Alert)->text, sentence);
+    EXPECT_EQ(shown, sentence);
 }
 
 TEST_F(DialogsTest, AlertsAreEchoedWhenAsked) {
@@ -95,6 +128,28 @@
     // No script answers this alert, so the same output reports the unexpected dialog too, by its
     // number: 3000 for button set 0.
     EXPECT_NE(echoed.find("unexpected dialog 3000"), std::string::npos) << echoed;
+}
+
+TEST_F(DialogsTest, TheQuestionIsAnsweredByTheButtonPressed) {
+    const std::string question = "Save the changes to sample.lib?";
+    // Yes is button 6 and No button 7; the answer is the number of the button.
+    const int presses[] = {6, 7, IDCANCEL};
+    for (int press : presses) {
+        // The entries found below must belong to this round.
+        kv::ClearJournal();
+        std::string shown;
+        w16::ScriptDialog(kv::kAskDialog, {ReadTextAction(kv::kDialogMessageText, &shown), w16::PressAction(press)});
+        EXPECT_EQ(kv::AskYesNoCancel(question), press);
+        EXPECT_EQ(shown, question) << press;
+        const kv::JournalEntry* asked = LastOf(kv::JournalKind::Dialog);
+        ASSERT_NE(asked, nullptr) << press;
+        EXPECT_EQ(asked->code, kv::kAskDialog);
+        EXPECT_EQ(LastOf(kv::JournalKind::UnexpectedDialog), nullptr) << press;
+    }
+    EXPECT_EQ(kv::AskYesNoCancel(question), IDCANCEL) << "no script: cancelled";
+    const kv::JournalEntry* unexpected = LastOf(kv::JournalKind::UnexpectedDialog);
+    ASSERT_NE(unexpected, nullptr);
+    EXPECT_EQ(unexpected->code, kv::kAskDialog);
 }
 
 TEST_F(DialogsTest, TheLocateDialogTakesAnExistingFileOrIsCancelled) {
@@ -220,6 +275,38 @@
     EXPECT_EQ(HostOpenFilesDialog(1, sound, &chosen, selection, "Import", 1103), 0);
 }
 
+TEST_F(BrowseTest, TheListShowsTheOfferedTypesOfTheDirectoryShown) {
+    const TypeCode types[] = {kTypeWAVE, kTypeAVIV};
+    char selection[2048];
+    TypeCode chosen = 0;
+    // Looked at in the starting directory, inside [sub], and after going back up.
+    std::string shown[3];
+    std::vector<std::string> rows[3];
+    w16::ScriptDialog(kv::kOpenFilesDialog,
+                      {ReadTextAction(kv::kDialogDirectoryText, &shown[0]), ReadRowsAction(&rows[0]),
+                       w16::OpenAction(kv::kDialogBrowseList, "[sub]"),
+                       ReadTextAction(kv::kDialogDirectoryText, &shown[1]), ReadRowsAction(&rows[1]),
+                       w16::OpenAction(kv::kDialogBrowseList, "[..]"),
+                       ReadTextAction(kv::kDialogDirectoryText, &shown[2]), ReadRowsAction(&rows[2])});
+    EXPECT_EQ(HostOpenFilesDialog(2, types, &chosen, selection, "Import", 1103), 0) << "no OK: cancelled";
+    EXPECT_EQ(shown[0], media_);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"[..]", "[sub]", "a.wav", "b.avi"}));
+    EXPECT_EQ(shown[1], media_ + "/sub");
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"[..]", "c.wav"}));
+    EXPECT_EQ(shown[2], shown[0]);
+    EXPECT_EQ(rows[2], rows[0]);
+
+    // Offered only sound, the list lacks the film; a click puts the path into the field.
+    const TypeCode sound[] = {kTypeWAVE};
+    std::vector<std::string> soundRows;
+    std::string field;
+    w16::ScriptDialog(kv::kOpenFileDialog, {ReadRowsAction(&soundRows), w16::ChooseAction(kv::kDialogBrowseList, "a.wav"),
+                                            ReadTextAction(kv::kDialogPathField, &field), w16::PressAction(IDOK)});
+    ASSERT_EQ(HostOpenFileDialog(1, sound, &chosen, selection, "Import", 1072), 1);
+    EXPECT_EQ(soundRows, (std::vector<std::string>{"[..]", "[sub]", "a.wav"}));
+    EXPECT_EQ(field, media_ + "/a.wav");
+}
+
 TEST_F(BrowseTest, ADoubleClickTakesAFileOrEntersADirectory) {
     const TypeCode types[] = {kTypeWAVE};
     char selection[2048];
@@ -232,9 +319,12 @@
     char directory[2048];
     // Opening a directory row only moves the list, so OK is still needed, and it takes the
     // directory being shown.
-    w16::ScriptDialog(kv::kDirectoryDialog, {w16::OpenAction(kv::kDialogBrowseList, "[sub]"), w16::PressAction(IDOK)});
+    std::string shown;
+    w16::ScriptDialog(kv::kDirectoryDialog, {w16::OpenAction(kv::kDialogBrowseList, "[sub]"),
+                                             ReadTextAction(kv::kDialogDirectoryText, &shown), w16::PressAction(IDOK)});
     ASSERT_EQ(HostChooseDirectoryDialog(directory, 1), 1);
     EXPECT_STREQ(directory, (media_ + "/sub").c_str());
+    EXPECT_EQ(shown, media_ + "/sub");
     // Down into sub and up again through [..] ends where the browsing began.
     w16::ScriptDialog(kv::kDirectoryDialog, {w16::OpenAction(kv::kDialogBrowseList, "[sub]"),
                                              w16::OpenAction(kv::kDialogBrowseList, "[..]"), w16::PressAction(IDOK)});
@@ -302,16 +392,6 @@
 // test's own data. The test resets it before the dialog opens, or waits would start at the wrong
 // step.
 Browsing browsing;
-
-std::vector<std::string> ListRows(HWND list) {
-    std::vector<std::string> rows;
-    for (LRESULT i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
-        char text[256] = "";
-        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        rows.push_back(text);
-    }
-    return rows;
-}
 
 // The list gives the rectangle of a row in its own client coordinates, while queued mouse input
 // uses those of the screen, so the centre is converted before it is returned.
